The DBC tests barely pin down how long a frame a signal needs. No check covers the highest byte a signal reaches, no reader case accepts a signal that ends exactly with its message, and too-short frames are tried only for one Motorola signal. An off-by-one there would refuse valid databases or read past a frame. Cover the boundary in both byte orders: signals that just fit, including in 64-byte messages, signals that do not, and decoding with one byte too few and one too many. Also correct the comment that misstates where the 12-bit Motorola example ends.

The length of frame a signal needs follows from the highest byte it reaches, and that number matters in two situations. The reader has to decide whether a signal fits in its message, and the decoder has to decide whether a frame is long enough. The header declares `Signal_Last_Byte` for this, described as the highest byte, counted from 0, that a signal reaches. The loop over the `Signal_Bytes` cases compares only the list of byte ranges, so that function could return a wrong value and the loop would still pass.

The decoding side is thin as well. In the decoding loop each case is decoded with its own frame, and the raw and physical values are compared. The comment after the loop describes one short frame: a Motorola 16-bit signal from bit 7 given a single byte. That leaves out Intel signals, and it also leaves out signals that start beyond byte 0, where the number of occupied bytes differs from the number of bytes the frame must have.

That last difference is the mistake I most want to catch. Take a Motorola signal of 8 bits from bit 23. It occupies one byte, byte 2, but it needs a frame of three bytes. Code that counts occupied bytes would ask for one byte and accept a frame of two. I therefore add this signal to the decoding cases with the frame 00 00 7F, which gives raw 127. With the last byte cut off, the expected text is "the frame holds 2 bytes; signal S needs 3".

The opposite trap is a signal that spills into the next byte by one bit. An Intel signal of 9 bits from bit 0 fills byte 0 and takes only bit 0 of byte 1. With the frame 34 01 its raw value is 0x134, which is 308, and a factor of 0.25 gives 77. A Motorola signal of 9 bits from bit 7 fills byte 0 and takes only bit 7 of byte 1. With the frame 12 80 the raw value is 0x12 shifted left by one, plus 1, which is 37, and a factor of 2 gives 74. A division that rounds the wrong way would put either of them in one byte.

For the short and long frames I do not want a separate table of signals. The decoding loop already has a signal, a frame and the expected raw value for every case, so the same loop can cut the frame by one byte and extend it by one byte. This works only if each frame is exactly as long as its signal needs, so the loop asserts that the frame's size equals `Signal_Last_Byte(s) + 1`. The assertion doubles as a check of that function, and it stops anyone from later adding a case with a padded frame that would make the cut frame still long enough.

The cut frame goes to both `Decode_Raw` and `Decode_Physical`, and both are expected to give the same text with the two counts. The header says that a frame too short for the signal is a failure for the pair of them, so checking only the physical value would leave the raw one open. For the 64-bit Intel signal the text names 7 bytes held and 8 needed. The extended frame gets a trailing 0xFF rather than zero, because a stray zero byte could be read by mistake without changing an unsigned value. The raw value must stay what the case says.

On the reader's side, the refusal table includes a Motorola signal that starts at bit 0 of the last byte and runs past the end. What is missing beside it is the counterpart: a signal that uses its message up to the very last bit and must be accepted. A reader that refused one bit too early would still pass every refusal. I add a test of texts that must parse, each holding one message with one signal, and each signal is expected to have its last byte at the message length minus 1.

Those texts cover both byte orders, since the end of a message means different things in each. In a 2-byte message an Intel signal may be the single bit 15, the highest of the last byte. A Motorola signal runs downwards within a byte, so its last possible position is bit 8, which is bit 0 of byte 1. Hence `8|1@0+` must be accepted, while the existing case `8|2@0+` is refused. The two now stand on either side of the limit, one bit apart.

The 64-byte message deserves the same treatment, because the header gives 0 to 64 as the permitted message lengths. Byte 63 holds bits 504 to 511, so `504|8@1+` and `511|8@0+` both fit exactly. One bit more in Intel order, `504|9@1+`, needs byte 64, and so does `504|2@0+` in Motorola order. Both must be refused with a text that names the 64 bytes. I also add signals that begin entirely behind a 2-byte message, at bit 16 for Intel and bit 23 for Motorola, because a check that looks only at the start or only at the length could let one of them through.

For `EngineSpeed` in the engine data, the expected last byte is 1. It has 16 bits in Motorola order from bit 7, and the comment beside it already says that byte 1 holds the low byte. One expectation there ties the function to a signal that comes from a real file rather than from `Make_Signal`.

While working out the last bytes I see that the comment on the Motorola 12-bit case from bit 1 is wrong. It says the signal ends at bit 5 of byte 2. Two bits in byte 0 and eight in byte 1 leave two for byte 2, which are bits 7 and 6, and the expected entry `{2, 6, 7, 0, 1}` agrees. The comment should say bit 6. The expected values themselves are right and stay as they are.

I expect these checks to hold with the program as it stands, since they follow from the header's descriptions and from the failure texts the tests already rely on. I cannot confirm that from the tests alone, so a run still has to show it. If one fails, it points at a real boundary error in the reader or the decoder, and the expectation should not be loosened to suit it.

@@ -53,6 +53,7 @@
     // Signal_Bytes cases below confirm.
     EXPECT_EQ(speed.start_bit, 7);
     EXPECT_EQ(speed.length, 16);
+    EXPECT_EQ(Signal_Last_Byte(speed), 1);
     EXPECT_FALSE(speed.is_signed);
     EXPECT_DOUBLE_EQ(speed.factor, 0.125);
     EXPECT_DOUBLE_EQ(speed.maximum, 8031.875);
@@ -112,6 +113,29 @@
     EXPECT_DOUBLE_EQ(s.offset, -15);
 }
 
+// A signal may use its message up to the very last bit, in either byte order and in the longest
+// message too.
+TEST(Dbc_Reader, AcceptsASignalThatEndsWithItsMessage) {
+    const char* const texts[] = {
+        "BO_ 1 A: 2 X\n SG_ S : 8|8@1+ (1,0) [0|0] \"\" X\n",
+        "BO_ 1 A: 2 X\n SG_ S : 15|1@1+ (1,0) [0|0] \"\" X\n",
+        "BO_ 1 A: 2 X\n SG_ S : 7|16@0+ (1,0) [0|0] \"\" X\n",
+        // Motorola runs downwards in a byte, so its last place is bit 0 of the last byte.
+        "BO_ 1 A: 2 X\n SG_ S : 8|1@0+ (1,0) [0|0] \"\" X\n",
+        "BO_ 1 A: 64 X\n SG_ S : 504|8@1+ (1,0) [0|0] \"\" X\n",
+        "BO_ 1 A: 64 X\n SG_ S : 511|8@0+ (1,0) [0|0] \"\" X\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Result<Dbc_Database> read = Parse_Dbc(text, QStringLiteral("in.dbc"));
+        ASSERT_TRUE(read.Ok()) << Why(read.To_Status());
+        ASSERT_EQ(read.Value().messages.size(), 1u);
+        const Dbc_Message& m = read.Value().messages[0];
+        ASSERT_EQ(m.signal_list.size(), 1u);
+        EXPECT_EQ(Signal_Last_Byte(m.signal_list[0]), m.length - 1);
+    }
+}
+
 TEST(Dbc_Reader, RefusesABadLineNamingFileAndLine) {
     struct Case {
         const char* text;
@@ -128,6 +152,14 @@
          "line 2: signal S does not fit in the 2 bytes"},
         // Motorola from bit 0 of the last byte runs past the frame's end.
         {"BO_ 1 A: 2 X\n SG_ S : 8|2@0+ (1,0) [0|0] \"\" X\n", "line 2: signal S does not fit"},
+        // Signals that begin behind the message's last byte.
+        {"BO_ 1 A: 2 X\n SG_ S : 16|1@1+ (1,0) [0|0] \"\" X\n", "line 2: signal S does not fit"},
+        {"BO_ 1 A: 2 X\n SG_ S : 23|8@0+ (1,0) [0|0] \"\" X\n", "line 2: signal S does not fit"},
+        // One bit past the end of the longest message.
+        {"BO_ 1 A: 64 X\n SG_ S : 504|9@1+ (1,0) [0|0] \"\" X\n",
+         "line 2: signal S does not fit in the 64 bytes"},
+        {"BO_ 1 A: 64 X\n SG_ S : 504|2@0+ (1,0) [0|0] \"\" X\n",
+         "line 2: signal S does not fit in the 64 bytes"},
         {"BO_ 1 A: 8 X\n SG_ S : 0|65@1+ (1,0) [0|0] \"\" X\n", "line 2: signal S has 65 bits"},
         {"BO_ 1 A: 8 X\nBO_ 1 B: 8 X\n", "line 2: message B is defined twice"},
         {"BO_ 1 A: 8 X\nCM_ BO_ 1 \"open\n\ncomment;\n", "line 2: the statement that begins here never ends"},
@@ -191,14 +223,20 @@
         // From bit 3: bits 3-0 of byte 0 are the top four, then all of byte 1.
         {"Motorola 12 from bit 3", Make_Signal(3, 12, O::Motorola), {{0, 0, 3, 8, 11}, {1, 0, 7, 0, 7}}},
         {"Motorola 4 inside a byte", Make_Signal(12, 4, O::Motorola), {{1, 1, 4, 0, 3}}},
-        // From bit 1 of byte 0 over three bytes, ending at bit 5 of byte 2.
+        // From bit 1 of byte 0 over three bytes, ending at bit 6 of byte 2.
         {"Motorola 12 from bit 1",
          Make_Signal(1, 12, O::Motorola),
          {{0, 0, 1, 10, 11}, {1, 0, 7, 2, 9}, {2, 6, 7, 0, 1}}},
+        // The ninth bit alone reaches byte 1: its bit 0 for Intel, its bit 7 for Motorola.
+        {"Intel 9 from bit 0", Make_Signal(0, 9, O::Intel), {{0, 0, 7, 0, 7}, {1, 0, 0, 8, 8}}},
+        {"Motorola 9 from bit 7", Make_Signal(7, 9, O::Motorola), {{0, 0, 7, 1, 8}, {1, 7, 7, 0, 0}}},
+        {"Motorola last of 64 bytes", Make_Signal(511, 8, O::Motorola), {{63, 0, 7, 0, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Signal_Bytes(c.signal), c.bytes);
+        // The bytes are in ascending order, so the last entry holds the highest.
+        EXPECT_EQ(Signal_Last_Byte(c.signal), c.bytes.back().byte);
     }
 }
 
@@ -226,6 +264,12 @@
         {"Motorola signed 12", Make_Signal(3, 12, O::Motorola, true), 1, 100, QByteArray("\x0F\xFE", 2), -2,
          98},
         {"Intel nibble with offset", Make_Signal(4, 4, O::Intel), 1, -40, QByteArray("\xA5", 1), 10, -30},
+        // Only one bit of the second byte belongs to the signal, yet the frame must hold that byte.
+        {"Intel 9 from bit 0", Make_Signal(0, 9, O::Intel), 0.25, 0, QByteArray("\x34\x01", 2), 0x134, 77},
+        {"Motorola 9 from bit 7", Make_Signal(7, 9, O::Motorola), 2, 0, QByteArray("\x12\x80", 2), 37, 74},
+        // Occupies one byte but needs three, as it lies in the third.
+        {"Motorola third byte", Make_Signal(23, 8, O::Motorola), 1, 0, QByteArray("\x00\x00\x7F", 3), 127,
+         127},
         {"Intel 64 bits", Make_Signal(0, 64, O::Intel), 1, 0, QByteArray(8, '\x01'), 0x0101010101010101,
          7.2340172838076672e16},
     };
@@ -240,6 +284,21 @@
         const Result<double> physical = Decode_Physical(s, c.frame);
         ASSERT_TRUE(physical.Ok());
         EXPECT_DOUBLE_EQ(physical.Value(), c.physical);
+
+        // Each case's frame is exactly as long as its signal needs: one byte fewer is refused with
+        // both counts, and one byte more leaves the value as it is.
+        const int needed = Signal_Last_Byte(s) + 1;
+        ASSERT_EQ(c.frame.size(), needed);
+        const QByteArray cut = c.frame.left(needed - 1);
+        const QString refusal =
+            QStringLiteral("the frame holds %1 bytes; signal S needs %2").arg(needed - 1).arg(needed);
+        EXPECT_EQ(Failure_Text(Decode_Raw(s, cut)), refusal);
+        EXPECT_EQ(Failure_Text(Decode_Physical(s, cut)), refusal);
+        QByteArray extended = c.frame;
+        extended.append('\xFF');
+        const Result<qint64> from_extended = Decode_Raw(s, extended);
+        ASSERT_TRUE(from_extended.Ok());
+        EXPECT_EQ(from_extended.Value(), c.raw);
     }
     // A Motorola 16-bit signal from bit 7 needs bytes 0 and 1; with a one-byte frame decoding
     // fails and reports both counts instead of giving a value.
